The fuzz target for the expansion modules can miss real differences between two states of the tables. Its text dump puts a bar between fields but treats a bar inside a type, name, key or value the same way, so text that moves from one field to its neighbour gives an identical row. A read that fails partway through a table also passes for the end of that table. Rows whose text fields differ should never look alike, and a failed read should stop the run. Otherwise the round-trip check passes on corrupted data. The slot checks should stay as they are.

The target's main promise is that a taken file comes back the same when saved and loaded again, and that a refused one leaves the tables as they were. Both halves rest on comparing lists of strings produced by dump. Those comparisons are only as good as the rows themselves: if two different table states produce the same strings, the fuzzer sees equality and says nothing. So the first thing I look at is how a row is built.

Today joined returns fields.join with a bar as the separator and does nothing to the fields. The comment above it explains why the fields are not chained through QString::arg: a "%1" inside a stored name would take the place of a later field. That avoids one way for stored text to disturb a row but leaves another open, because a bar inside a field reads exactly like the bar between two fields. The strings come from fuzzer input, so a bar in one of them is quite an ordinary case here.

Take a module with id 7, type "A|B", name "C" and slot 2. The present code gives the row m|7|A|B|C|2. A module with id 7, type "A", name "B|C" and slot 2 gives the same row. If a save and load moved the "B" from the type to the name, the check would pass. Setting rows have the same flaw between key and value: key "mode|x" with value "1" and key "mode" with value "x|1" both give the same text after the moduleId.

The second weakness is in how dump ends its two loops. The exec calls are checked and abort on failure, but QSqlQuery::next() returns false both past the last row and when fetching a row fails. The loop cannot tell these apart, so a failed fetch produces a shorter list that is handed on as if it were the whole table. Two dumps cut short at the same row compare equal, whatever the later rows hold. This belongs to the same problem, since it is another way for the dump to hide a difference, and QSqlQuery::lastError() tells the two cases apart.

For the separator I escape inside joined: a backslash becomes two backslashes, and then a bar becomes a backslash and a bar. The order matters, because doing the bars first would double the backslashes that had just been added for them. With this, the first module above gives m|7|A\|B|C|2 and the second gives m|7|A|B\|C|2, so the comparison notices the move. Rows without a bar or a backslash in their fields look exactly as they do now.

Escaping the bar alone would not be enough. The fields "a\" and "b|c" would then join to a\|b\|c, and so would the single field "a|b|c". Once the backslash is escaped too, the first list gives a\\|b\|c and the second still gives a\|b\|c. Choosing a rarer separator, such as a control character, would only move the problem, because a JSON string can carry such characters as escapes. Making dump return structured rows instead of strings is not open to me either, since the shared round-trip helper takes the dump as a QStringList.

The entry point reads rows back as text, so I have to check that it still reads them correctly. It picks module rows by the prefix "m|", and the kind is a fixed letter with nothing to escape, so that test holds. It takes the slot as the section after the last bar. The slot is the final field and is written by QString::number, so it contains no bar, and the last bar in the row is always a real separator. For the escaped example above, the section is still "2". I put a comment there, because a bar in a row no longer always marks a field boundary, and someone who later reads another field the same way would get it wrong.

The stricter rows should not turn a correct round trip into an abort. If each field comes back with the text it had before, its escaped form is the same as well. Only a round trip that redistributes text between fields gives a new failure, and that is the failure the target exists to find. The lastError() check is also quiet in normal use: a successful exec clears the previous error, and reaching the end of a result should not set one. Checking right after each loop also means the second exec cannot wipe out an error from the first table.

What needs pinning down is the property of joined itself, because a fuzz corpus may never produce two states that collide. A small check run once, before the first input, can cover it: the lists "a|b" and "c", "a" and "b|c", "a", "b" and "c", "a\" and "b|c", and finally "a|b|c" alone must all give different rows. Under the present join, four of those five give a|b|c. The fourth list and the fifth together also catch an escape that forgets the backslash. I run it at the start of the lambda in scratch(), which executes once per process, so it adds nothing to the cost of each input.

The comment at the top of the target should also say that the comparison is made field by field, since that is now what "the same" means there. The slot limits, the baseline and the order of the rows do not need to change. The only new header is QSqlError, which the lastError() check requires because it calls isValid() on the returned object.

@@ -1,12 +1,13 @@
 // The expansion modules of a project (ExtensionModules.syc): each input is the file in a
 // project folder, loaded over tables that hold one module of their own. A refused file
 // must say why, leave the tables as they were and be saved back byte for byte; a taken
-// one must hold at most eight modules in distinct slots and come back the same when
-// saved and loaded again.
+// one must hold at most eight modules in distinct slots and come back the same, field by
+// field, when saved and loaded again.
 #include "domain.h"
 #include "projectfilefuzz.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -20,10 +21,46 @@
 "slot": 3}], "settings": [{"moduleId": 5, "key": "basicSettings.mode", "value": "2"}]})";
 
 // Fields joined, not chained through QString::arg: a "%1" inside a stored name would
-// take the place of a later field.
+// take the place of a later field. A bar inside a field is escaped, and so is a backslash:
+// text that moves from one field to its neighbour gives another row.
 QString joined(const QStringList &fields)
 {
-    return fields.join(QLatin1Char('|'));
+    QStringList escaped;
+    for (QString field : fields) {
+        // The backslash first, or those put before the bars would be doubled.
+        field.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        field.replace(QLatin1Char('|'), QLatin1String("\\|"));
+        escaped << field;
+    }
+    return escaped.join(QLatin1Char('|'));
+}
+
+// What joined() promises, tried once before the first input: fields that differ only in
+// where a bar or a backslash falls give different rows.
+void checkJoined()
+{
+    const QList<QStringList> lists = {
+        {QStringLiteral("a|b"), QStringLiteral("c")},
+        {QStringLiteral("a"), QStringLiteral("b|c")},
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+        {QStringLiteral("a\\"), QStringLiteral("b|c")},
+        {QStringLiteral("a|b|c")},
+    };
+    QStringList rows;
+    for (const QStringList &fields : lists) {
+        const QString row = joined(fields);
+        if (rows.contains(row))
+            abort();
+        rows << row;
+    }
+}
+
+// next() is false on an error as well as past the last row: two dumps cut short at the
+// same row would pass for equal tables.
+void requireEnd(const QSqlQuery &q)
+{
+    if (q.lastError().isValid())
+        abort();
 }
 
 // The two tables, row by row in id order.
@@ -37,11 +74,13 @@
         rows << joined({QStringLiteral("m"), QString::number(q.value(0).toInt()),
                         q.value(1).toString(), q.value(2).toString(),
                         QString::number(q.value(3).toInt())});
+    requireEnd(q);
     if (!q.exec(QStringLiteral("SELECT moduleId, key, value FROM module_config ORDER BY id")))
         abort();
     while (q.next())
         rows << joined({QStringLiteral("s"), QString::number(q.value(0).toInt()),
                         q.value(1).toString(), q.value(2).toString()});
+    requireEnd(q);
     return rows;
 }
 
@@ -54,6 +93,7 @@
 Scratch &scratch()
 {
     static Scratch *s = [] {
+        checkJoined();
         const QString fileName = QLatin1String(compiled::ExtensionConfigDomain::ProjectFileName);
         auto *made = new Scratch;
         made->folders = fuzz::setUp("fuzz_extensionmodules", "tv-fuzz-ext-XXXXXX", fileName,
@@ -81,6 +121,8 @@
     for (const QString &row : *taken) {
         if (!row.startsWith(QLatin1String("m|")))
             continue;
+        // The slot is the last field and a number: the last bar is always a separator,
+        // while an earlier one may be an escaped part of the type or the name.
         const int slot = row.section(QLatin1Char('|'), -1).toInt();
         if (slot < 1 || slot > 8 || seen.contains(slot))
             abort();
